The install end-to-end test never confirms that the rebuilt display file is fully rendered. A `~DATE~` field left unfilled, or a pipe colour code left unconverted for the AN type, would reach callers as plain text. The save test should fail on such leftovers in each dialect.

The template test loops over six field names, `~MSGA~` to `~TIME~`, and requires each one in the sample template. That covers only the input. On the output side, the last check compares the end of the display file with `foot`, so it says nothing about the text before the footer. The earlier checks in that test probably look for particular fragments too, so an unfilled field between two of them would go unnoticed.

I want the output check to use the same six names as the template check, because a field that must be present in the template must be absent from the display file. A second literal list could drift from the first, so I move the names to a file-level constant, `kTemplateTokens`, and both loops read it. For colour codes I reuse `onlyCodesOf`, which the template test probably already relies on, instead of writing another scanner.

AN needs one more check. Its sample template is written with pipe codes that the door turns into ANSI, so `onlyCodesOf` probably accepts a code such as `|16` for that type. In the finished file that code would be a leftover, so when `ansi` is true I also require that no `|` remains at all. This is safe because `foot` for AN is `kAnsiFoot`, which is written in escape sequences, and the message the test types should contain no pipe. The other types keep their pipe codes legitimately, as their `foot` shows with `|08-|07-`, so the stricter rule must not apply to them.

Take a display file that still contains `~DATE~` but ends with the right footer. The footer check accepts it today; with the new loop, `find` returns a position instead of `npos`, and the failure names the token and prints the file. Likewise, an AN file with a leftover `|16` before a correct footer passes the footer check now and fails the pipe check afterwards. The template loop tests the same six names as before, so its result does not change.

@@ -39,6 +39,9 @@
 
 constexpr int kExitClosed = 0;
 constexpr int kWidth = 65;  // the installed WALLTAG.CFG's message width
+
+// The fields every sample template has; the door fills them in or drops their line.
+constexpr const char* kTemplateTokens[] = {"~MSGA~", "~MSGB~", "~MSGC~", "~NAME~", "~DATE~", "~TIME~"};
 
 
 // The installed header with the banner, and the footer, as an AN display file has them.
@@ -242,7 +245,7 @@
     if (!d.ownCode.empty()) {
       EXPECT_NE(text->find(d.ownCode), std::string::npos) << "no " << d.ownCode << " code";
     }
-    for (const char* token : {"~MSGA~", "~MSGB~", "~MSGC~", "~NAME~", "~DATE~", "~TIME~"}) {
+    for (const char* token : kTemplateTokens) {
       EXPECT_NE(text->find(token), std::string::npos) << token;
     }
   }
@@ -315,6 +318,18 @@
     const std::string foot = ansi ? kAnsiFoot : "\r\n\r\n|08-|07-|15- |11leave yours from the door menu |15-|07-|08-   ";
     EXPECT_TRUE(display->size() > foot.size() && display->compare(display->size() - foot.size(), foot.size(), foot) == 0)
         << "the footer ends the file:\n" << *display;
+
+    // The BBS shows this file as it is: a field or a foreign code left in it would reach
+    // the callers as text.
+    for (const char* token : kTemplateTokens) {
+      EXPECT_EQ(display->find(token), std::string::npos) << token << " is left in the file:\n" << *display;
+    }
+    std::string stray;
+    EXPECT_TRUE(onlyCodesOf(d.type, *display, stray)) << "stray code " << stray;
+    if (ansi) {
+      // The template's own codes are RG's, and every one of them becomes ANSI.
+      EXPECT_EQ(display->find('|'), std::string::npos) << "a code is not converted:\n" << *display;
+    }
   }
 }
 
